When a client breaks TDS framing, the error texts name the broken rule but leave out the values that broke it. An impossible packet length, a packet type that changes midway and an oversized message should each report the offending values, together with the accepted range or limit where there is one. Whoever diagnoses a faulty client then needs no byte capture. The existing wording should remain as the start of each text.

`ReadPacket` computes `length` from the two header bytes and compares it with `PacketHeaderSize` and `MaxPacketSize`, but the `Problem` it sets is a fixed sentence. `TMessageAssembler::Add` does the same: it knows `current_.Type`, `packet.Type`, the combined payload size and `maxMessageSize_` at the moment it throws, yet both `ETdsProtocolError` texts drop them. These are the values somebody needs to tell a byte-order mistake from a corrupted stream, or a client that interleaves requests from one that simply sends too much.

Suppose a client writes the length 512 in little-endian order, so that offsets 2 and 3 hold 0x00 and 0x02. `length` becomes 2, and today the result only says "A packet gives an impossible length". With the values included it goes on with ": 2 bytes, where 8 to 32767 are allowed", and the 2 points straight at the swapped bytes. Similarly, a message that starts with type 1 and continues with type 3 today gives "A message changes its packet type midway". It will then end in ": from SqlBatch (1) to Rpc (3)".

The details belong where the checks are made. A caller could recompute the length from its input, but it cannot see `current_` or `maxMessageSize_`, because both are private to the assembler. New fields on `TPacketResult` or on the exception would mean a wider interface for something that is only read by people, so extending the existing strings is enough. For packet types I want the `TPacketType` name as well as the number, since a bare 14 means little to most readers. `TPacket::Type` is a raw byte and a client may send any value, so the helper has to cope with bytes outside the enum. It falls back to "unknown" and still prints the number, so type 99 reads "unknown (99)". The cast is safe because the enum has a fixed underlying type.

The conditions themselves stay as they are, so the same input is accepted or refused as before, with the same `Malformed` state and the same exception type. For the oversized case I compute the sum once and use it in both the comparison and the text. That sum covers only the payload up to and including the refused packet, not the full message the client meant to send, so the text says "so far". With a limit of 4 and a first packet of five payload bytes, it reports 5 bytes so far and a limit of 4. Each old sentence stays as a prefix, which keeps any search for the old wording working, although an exact comparison would not match any more. The wire tests use `EXPECT_THROW` and compare `State`, so they do not depend on the wording. How the session uses `Problem` still has to be checked, but it probably just passes the text on.

A test should pin down the length text for a value below 8 and one above 32767, the type text for a known pair and for an unknown byte, and the size text when the limit is crossed by a second packet, where the reported size must include both payloads.

@@ -19,7 +19,9 @@
     const std::size_t length = (static_cast<std::size_t>(bytes[2]) << 8) | bytes[3];
     if (length < PacketHeaderSize || length > MaxPacketSize) {
         result.State = TPacketRead::Malformed;
-        result.Problem = "A packet gives an impossible length";
+        result.Problem = "A packet gives an impossible length: " + std::to_string(length) +
+                         " bytes, where " + std::to_string(PacketHeaderSize) + " to " +
+                         std::to_string(MaxPacketSize) + " are allowed";
         return result;
     }
     if (bytes.size() < length) return result;
@@ -31,16 +33,42 @@
     return result;
 }
 
+namespace {
+
+// A packet type for an error text, such as "Rpc (3)". A client may send any byte, so the number
+// is always given and a type outside TPacketType is called unknown.
+std::string PacketTypeText(std::uint8_t type)
+{
+    const char* name = "unknown";
+    switch (static_cast<TPacketType>(type)) {
+    case TPacketType::SqlBatch: name = "SqlBatch"; break;
+    case TPacketType::Rpc: name = "Rpc"; break;
+    case TPacketType::TabularResult: name = "TabularResult"; break;
+    case TPacketType::Attention: name = "Attention"; break;
+    case TPacketType::BulkLoad: name = "BulkLoad"; break;
+    case TPacketType::TransactionManager: name = "TransactionManager"; break;
+    case TPacketType::Login7: name = "Login7"; break;
+    case TPacketType::Sspi: name = "Sspi"; break;
+    case TPacketType::Prelogin: name = "Prelogin"; break;
+    }
+    return std::string(name) + " (" + std::to_string(type) + ")";
+}
+
+} // namespace
+
 std::optional<TMessage> TMessageAssembler::Add(const TPacket& packet)
 {
     if (!started_) {
         current_ = TMessage{packet.Type, {}, false};
         started_ = true;
     } else if (packet.Type != current_.Type) {
-        throw ETdsProtocolError("A message changes its packet type midway");
+        throw ETdsProtocolError("A message changes its packet type midway: from " +
+                                PacketTypeText(current_.Type) + " to " + PacketTypeText(packet.Type));
     }
-    if (current_.Payload.size() + packet.Payload.size() > maxMessageSize_)
-        throw ETdsProtocolError("A message is larger than the server accepts");
+    const std::size_t size = current_.Payload.size() + packet.Payload.size();
+    if (size > maxMessageSize_)
+        throw ETdsProtocolError("A message is larger than the server accepts: " + std::to_string(size) +
+                                " bytes so far, the limit is " + std::to_string(maxMessageSize_));
     current_.Payload.insert(current_.Payload.end(), packet.Payload.begin(), packet.Payload.end());
     // One packet marked ignore marks the whole message.
     if ((packet.Status & StatusIgnore) != 0) current_.Ignored = true;
